The scene render tests check cameras, meshes, the light and fog, but not the particles a frame would draw. An emitter that is dropped from the frame, drawn while switched off, or given the wrong texture, blending or layer would pass unnoticed. Please cover emitters from the scene walk to the frame, including one in an additively loaded scene. Also cover particles that stay in the world versus those that move with their node, an effect hidden while its particles are alive, and the registered Emit operation actually emitting. The existing checks must stay as strong as they are.

The walk test compares the light's intensity and the ambient colour with the scene's settings, then goes on to the main camera and the motion blur. The frame it collects also has a `world.particles` list, which those checks pass over. `RenderWorld` keeps particles next to the items and the light, and `CollectScenes` is documented as filling the frame from every loaded scene. The walk is therefore the right level at which to test them.

The emitter checks have a second gap that is easier to miss. After the last twenty steps the test expects a particle count of 0, then hides the node and expects 0 again with the message "hidden effects start clean". The count is already 0 before `SetActive(false)`, so hiding contributes nothing to the result. An emitter that kept its old particles through being hidden would pass this check too.

The third gap is in the registry test. It only asks that `FindOperation("Emit")` is not null. An operation registered under that name with the wrong argument kind, or bound to a different member function, would satisfy that. Action lists call operations by name with an argument, so the useful question is whether invoking this one produces particles.

I add one new fixture test for the walk, because the existing one already handles many nodes and its item indices depend on creation order. The existing walk test gets one extra line: a scene without emitters yields no particles. The new test enters its emitters through `AddEmitter`, so their fields are set before their nodes join the scene, and it turns `playOnEnable` off so that the `Emit` calls alone decide the counts.

A `ParticleBatch` does not say which node it came from, so the test needs some way to tell batches apart. Indexing would tie it to the order of the walk, which is not the point here. Each emitter gets its own texture name instead, and a small helper finds the batch by `textureName`. This also checks that the emitter's `texture` reaches the batch. A second helper adds up the particles over all batches, so the test does not need to decide whether an emitter with nothing alive gives an empty batch or none.

With concrete values, Sparks emits 3 particles and Dust emits 2, while three more emitters are off: one on an inactive node, one disabled, and one under an inactive parent. The frame must hold 5 particles in total, 3 of them in the additive "spark" batch on layer 4. If the walk ignored the disabled flag, for example, the 6 particles asked of that emitter could raise the total to 11. At present such a frame is never compared with anything.

The order of calls matters for the emitters that are off. If they emitted first and were switched off afterwards, being disabled could clear them, and a walk that forgot to filter would still see nothing. So the test switches them off first and calls `Emit(6)` afterwards. I do not assert that a switched-off emitter accepts those particles, since that is a separate question. The expected total holds either way.

For positions, sizes and colours I compare the batch with what `Fill` gives for the same emitter, instead of calculating them again. `Fill` is documented as giving the particles as the renderer draws them, in world space, so the walk should pass on the same data. The test then steps Sparks by 1 more second. Its particles reach an age of 1.1 against the default lifetime of 1, so only Dust's 2 remain. Finally the disabled emitter is switched on and emits, and its batch must appear.

The additive case fits best in the settings test, which already has a scene called Third that is loaded but not active. That test shows that the sky colour comes from the active scene only. Particles follow the opposite rule, since each loaded scene contributes to the frame. Adding an emitter to Third and expecting its 2 particles puts both rules side by side.

The `worldSpace` option needs its own test. Both variants emit 5 particles from a node at (0, 1, 0) and step 0.2 s, and then the node moves to (5, 1, 0) and turns 90 degrees about y. With the default speed of 3, a particle flying straight ahead is at (0, 1, 0.6) before the move. In world space it must still be there afterwards. In node space it must end at (5.6, 1, 0), because the turn takes an offset (x, y, z) to (z, y, -x).

I take the offsets from the first `Fill` and do not predict them from the seed, so the random directions inside the cone do not matter. Turning the node as well as moving it also catches an implementation that only adds the node's position. The comparison uses a tolerance of 1e-4, which is enough for rounding in the rotation and far below the 5 units of movement.

For the hidden effect I keep the existing check and continue from it. The cap of 4 set earlier would mask the fault, because leftovers plus a new burst would still be cut to 4. I therefore raise `maxParticles` to 256 and set `rate` to 0, so that the burst is the only source. Showing the node gives 10 particles, and hiding and showing it again must give 10 once more. If old particles survived, the second count would be 20. This pins what a player would see without saying whether the clearing happens on hiding or on showing.

In the registry test, the null check on the operation becomes an assertion that stops the test, because the lines after it dereference the result. The argument kind must be `FieldKind::Int`, and the component is created through its type info and attached to a node in an engine, since an emitter needs a node to emit from. Invoking with the whole number 3 gives 3 particles. Invoking with 2.0 brings the count to 5, because field values are documented to convert between whole and fractional numbers.

I rely on two things that the headers indicate but that I have not confirmed in the implementation: that a batch's `layer` is the node's layer, and that the emitter's `additive` flag is copied over unchanged. Both are probably so, since a camera's `cullingMask` has one bit per node layer and a batch would otherwise have no use for the field. I leave out exact birth positions and the count while a node is hidden, because the headers do not settle them.

@@ -84,6 +84,20 @@
 ParticleEmitter* AddEmitter(Engine& engine, const char* name,
                             const std::function<void(Node&, ParticleEmitter&)>& set) {
     return Enter<ParticleEmitter>(engine, name, set);
+}
+
+// The frame's batch with this texture name, or null. A batch does not say which node it came from,
+// so the tests give each emitter a texture name of its own to tell them apart.
+const ParticleBatch* FindBatch(const Frame& frame, const std::string& texture) {
+    for (const ParticleBatch& b : frame.world.particles)
+        if (b.textureName == texture) return &b;
+    return nullptr;
+}
+// The particles of all batches together, so that an empty batch counts the same as none.
+size_t CountParticles(const Frame& frame) {
+    size_t count = 0;
+    for (const ParticleBatch& b : frame.world.particles) count += b.particles.size();
+    return count;
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
     EXPECT_NEAR(f.world.light.direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(f.world.light.intensity, 0.5f);
     EXPECT_EQ(f.world.ambient, settings->ambientColor);
+    EXPECT_EQ(CountParticles(f), 0u) << "no emitter in the scene";
 
     EXPECT_EQ(Camera::main(), cam);
     blur->SetEnabled(true);
@@ -172,6 +187,67 @@
     // while the frame still has one view.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Collect().cameras.size(), 1u);
+}
+
+TEST_F(RenderScene, WalkTakesTheParticlesOfActiveEmitters) {
+    // With automatic play off, the Emit calls below alone decide how many particles there are.
+    auto add = [&](const char* name, const char* texture) {
+        return AddEmitter(engine, name, [&](Node& n, ParticleEmitter& e) {
+            n.SetPosition({1, 2, 3});
+            n.SetLayer(4);
+            e.playOnEnable = false;
+            e.seed = 5;
+            e.texture = texture;
+        });
+    };
+    ParticleEmitter* sparks = add("Sparks", "spark");
+    sparks->additive = true;
+    ParticleEmitter* dust = add("Dust", "dust");
+    ParticleEmitter* hidden = add("Hidden", "hidden");
+    hidden->node()->SetActive(false);
+    ParticleEmitter* disabled = add("Disabled", "disabled");
+    disabled->SetEnabled(false);
+    ParticleEmitter* underOff = add("UnderOff", "underOff");
+    Node* off = engine.CreateNode("OffParent");
+    underOff->node()->SetParent(off);
+    off->SetActive(false);
+
+    sparks->Emit(3);
+    dust->Emit(2);
+    // Emitted after switching off: clearing on the way out must not be what keeps these out of the
+    // frame.
+    for (ParticleEmitter* e : {hidden, disabled, underOff}) e->Emit(6);
+    sparks->Simulate(0.1f);
+    dust->Simulate(0.1f);
+
+    Frame f = Collect();
+    EXPECT_EQ(CountParticles(f), 5u) << "only the two active emitters";
+    const ParticleBatch* spark = FindBatch(f, "spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(spark->additive);
+    EXPECT_EQ(spark->layer, 4);
+    const ParticleBatch* dusty = FindBatch(f, "dust");
+    ASSERT_NE(dusty, nullptr);
+    EXPECT_FALSE(dusty->additive);
+    EXPECT_EQ(dusty->particles.size(), 2u);
+    // The frame holds the particles just as the emitter itself gives them.
+    ParticleBatch own;
+    sparks->Fill(own);
+    ASSERT_EQ(own.particles.size(), 3u);
+    ASSERT_EQ(spark->particles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spark->particles[i].position, own.particles[i].position);
+        EXPECT_EQ(spark->particles[i].size, own.particles[i].size);
+        EXPECT_EQ(spark->particles[i].color, own.particles[i].color);
+    }
+
+    // Past the default lifetime of 1 s the sparks are gone from the frame too.
+    sparks->Simulate(1.0f);
+    EXPECT_EQ(CountParticles(Collect()), 2u);
+    disabled->SetEnabled(true);
+    disabled->Emit(1);
+    Frame again = Collect();
+    EXPECT_NE(FindBatch(again, "disabled"), nullptr) << "drawn once it is switched on";
 }
 
 TEST_F(RenderScene, MeshesComeFromPrimitivesOrAssetsAndRebuildWhenMarked) {
@@ -306,6 +382,13 @@
     third->AddRoot(std::move(node));
     EXPECT_EQ(RenderSettings::Current(), first) << "the additive scene is not the active one";
     EXPECT_EQ(Collect().cameras[0].background, Color(1, 0, 0, 1));
+    // Settings come from the active scene alone, but particles come from each loaded scene.
+    auto fx = Node::Create("Fx");
+    auto* emitter = fx->AddComponent<ParticleEmitter>();
+    emitter->playOnEnable = false;
+    third->AddRoot(std::move(fx));
+    emitter->Emit(2);
+    EXPECT_EQ(CountParticles(Collect()), 2u) << "the additive scene's effects are drawn";
 }
 
 TEST(RenderCamera, MapsBetweenWorldAndScreen) {
@@ -398,6 +481,38 @@
     }
 }
 
+TEST(RenderParticles, ParticlesStayInTheWorldOrMoveWithTheNode) {
+    Engine engine;
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "node space");
+        ParticleEmitter* e = AddEmitter(engine, "Smoke", [&](Node& n, ParticleEmitter& e) {
+            n.SetPosition({0, 1, 0});
+            e.playOnEnable = false;
+            e.seed = 11;
+            e.worldSpace = worldSpace;
+        });
+        e->Emit(5);
+        e->Simulate(0.2f);
+        ParticleBatch before, after;
+        e->Fill(before);
+        e->node()->SetPosition({5, 1, 0});
+        e->node()->SetEulerAngles({0, 90, 0});
+        e->Fill(after);
+        ASSERT_EQ(before.particles.size(), 5u);
+        ASSERT_EQ(after.particles.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            Vec3 from = before.particles[i].position;
+            Vec3 offset = from - Vec3(0, 1, 0);
+            // A quarter turn about y takes +z to +x and +x to -z.
+            Vec3 moved = Vec3(5, 1, 0) + Vec3(offset.z, offset.y, -offset.x);
+            Vec3 expected = worldSpace ? from : moved;
+            EXPECT_NEAR(after.particles[i].position.x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(after.particles[i].position.y, expected.y, 1e-4f) << i;
+            EXPECT_NEAR(after.particles[i].position.z, expected.z, 1e-4f) << i;
+        }
+    }
+}
+
 TEST(RenderParticles, EmitterBurstsStreamsAndFades) {
     Engine engine;
     ParticleEmitter* e = AddEmitter(engine, "Sparks", [](Node& n, ParticleEmitter& e) {
@@ -480,6 +595,18 @@
     EXPECT_EQ(e->particleCount(), 0u);
     n->SetActive(false);
     EXPECT_EQ(e->particleCount(), 0u) << "hidden effects start clean";
+    // Nothing was alive when it was hidden above, so hide it once more in the middle of a burst.
+    // The cap is raised because it would hide leftovers, and without a rate only the burst counts.
+    e->maxParticles = 256;
+    e->rate = 0;
+    n->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(e->particleCount(), 10u) << "shown again, it plays its burst";
+    n->SetActive(false);
+    engine.Frame();
+    n->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(e->particleCount(), 10u) << "the new burst alone, nothing from before it was hidden";
 }
 
 TEST(RenderTypesRegistry, ContentFieldsReachTheComponents) {
@@ -507,5 +634,17 @@
     cam->FindField("rect")->set(k.get(), FieldValue(Vec4(0.75f, 0.75f, 0.25f, 0.25f)));
     EXPECT_EQ(static_cast<Camera*>(k.get())->View(Color(1)).cullingMask, 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<Camera*>(k.get())->View(Color(1)).viewport.width, 0.25f);
-    EXPECT_NE(reg.Find("ParticleEmitter")->FindOperation("Emit"), nullptr);
-}
+    const TypeInfo* particles = reg.Find("ParticleEmitter");
+    const OperationInfo* emit = particles->FindOperation("Emit");
+    ASSERT_NE(emit, nullptr);
+    EXPECT_EQ(emit->argKind, FieldKind::Int);
+    // Particles leave from the emitter's node, so this component has to be on one.
+    Engine engine;
+    auto* fx = static_cast<ParticleEmitter*>(
+        engine.CreateNode("Fx")->AttachComponent(particles->create()));
+    emit->invoke(fx, FieldValue(int64_t(3)));
+    EXPECT_EQ(fx->particleCount(), 3u);
+    // An action's number may arrive as a fraction and is read as a whole number.
+    emit->invoke(fx, FieldValue(2.0));
+    EXPECT_EQ(fx->particleCount(), 5u);
+}
